While the WAV sink is running, the file's header gives a size of zero for both the RIFF and the data chunk, and the real sizes are written only when the sink is destroyed. If the process is killed or crashes during a long decode, the samples are on disk, but the header says that there are none, so players treat the file as empty. The header should already be correct for an empty file after construction, and it should follow the samples as full write buffers reach the file. The finished file and the reported errors should stay as they are.

The sink creates the RIFF and data chunks in its constructor and leaves both open. `CreateChunk` writes the size that the chunk record holds at that moment, and neither record has been given one, so both fields are zero. The real sizes are written only by the two `Ascend` calls in the destructor. Everything between those two moments depends on the destructor running to its end.

That is a weak point for a sink that may write for a long time. When the process is killed, or ends without unwinding, the destructor does not run. The destructor also skips both `Ascend` calls when its own `Flush` fails, for example on a full disk. In both cases the samples written so far are intact, but the header denies that they exist.

A stereo run with 1152 samples per frame shows it. Each frame adds 4608 bytes to `m_IoBuffer`, so after 14 frames it holds 64512 bytes, which is below `kIoBufferBytes`. The 15th frame brings it to 69120 bytes, and `EndOfFrame` flushes. The samples start at byte 46, so the file is now 69166 bytes long. Under the present lines the data size and the RIFF size are still 0 at this point. Under the new lines the data size is 69120 and the RIFF size is 69158, which is the file length without the 8-byte RIFF header.

The simplest idea is to call `Ascend` and then reopen the chunks, but `Ascend` is meant for leaving a chunk. It moves the position, and the sink would have to seek back and repair its chunk records each time. `WriteAt` suits this better, because it writes at a given offset without moving the position, so the next buffer of samples still lands right behind the previous one. The chunk records stay untouched and dirty, and the destructor can close them exactly as it does now.

Everything needed for the sizes is already in the objects. Each `RiffChunk` remembers its `dataOffset`, and `Position()` gives the end of what has been written, so the size of an open chunk is the difference of the two. The size field is the last four bytes of the chunk header, directly before `dataOffset`. This holds for the RIFF chunk too, because its `dataOffset` points at the form type. Hence I need no new member and no running byte count, and free functions in the unnamed namespace are enough.

The order of the writes matters, because the process can stop between any two of them. The samples go first, so that the header does not promise bytes that have not been handed to the file. The data size follows, and the RIFF size comes last. If the run stops between the two size writes, the data chunk claims more than its parent, which `RiffFile::Descend` explicitly tolerates for cut-off recordings. In the opposite order a reader could take the newest samples for the header of another chunk behind the data.

I update the sizes after each full buffer and not after each frame. Between flushes the new samples exist only in memory, so the header has nothing new to describe. The cost is two writes of four bytes for at least 65536 bytes of samples, which should be negligible. What a killed run loses is the content of `m_IoBuffer`, and that is lost today as well.

The constructor should also leave a consistent header. Right after `CreateChunk(m_Data)` the file is 46 bytes long and its RIFF size is 0, although the form type and the fmt chunk already lie inside that chunk. With the sizes written once at this point, the RIFF size is 38 and the data size remains 0, which describes a valid empty WAV file. I put the call into the `created` chain, because a header that cannot be written is already a construction failure with the text "Output device failure".

In `EndOfFrame` I treat a failed size write differently. By then the samples themselves are in the file, and both the next full buffer and the destructor get another chance to write the sizes. Throwing there would end a run over something that does not end it today, so the result is deliberately discarded with a cast to `void`. A failed `Flush` still throws the same `TMp3Error` as before, and in that case the sizes are not touched, so they keep describing the samples of the earlier buffers.

The size fields have 32 bits, and `Position()` has 64. Without a check, a very long run would wrap the value, and the header would suddenly describe a tiny file. The RIFF size is the larger of the two, so testing it alone covers both. Once it exceeds the largest 32-bit value, the helper leaves the last correct sizes in place. This concerns only the updates during the run. What `Ascend` writes for such a file at the end is a matter for `RiffFile`, and I leave it alone.

No pad byte is needed during the run. `EndOfFrame` appends only whole sample frames of 16-bit samples, so the data size is always even. The guarantee does have a limit: it covers a process that dies, not a power failure, because the operating system may bring the samples and the header to disk in a different order. Forcing a sync after every buffer would be too expensive for what it gains here.

A test should construct a stereo sink without a frame header, read the file through a second handle while the sink is alive, and expect 38 and 0 as the sizes. After 14 full frames the sizes should be unchanged, and after the 15th they should be 69158 and 69120. One more frame followed by destruction should give a data size of 73728 and samples in unbroken order, which proves that the size writes do not disturb the write position. The comment in the destructor also needs an update, since the sizes that remain after a failure now come from the last full buffer.

@@ -4,6 +4,10 @@
  * complete part to a larger write buffer, and the destructor writes the rest and closes the
  * chunks. The put methods and EndOfFrame share the channel offsets, so each frame needs its
  * EndOfFrame call before samples of the next one arrive.
+ *
+ * The sizes in the chunk headers are kept current while the chunks are open: the constructor
+ * writes those of an empty file, and EndOfFrame writes them again after each full write buffer.
+ * A run that is cut off before the destructor thus leaves a file that plays up to that buffer.
  */
 #include "mp3/TWavFileSink.h"
 
@@ -14,10 +18,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// Samples are written, and the sizes in the chunk headers renewed, once this many bytes wait.
 constexpr size_t kIoBufferBytes = 65536;
+
+// The size field is the last part of a chunk header, directly before the chunk's data.
+constexpr int64_t kSizeFieldBytes = 4;
+constexpr int64_t kLargestChunkSize = std::numeric_limits<uint32_t>::max();
 
 void Put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -27,6 +37,30 @@
 void Put32(uint8_t* at, uint32_t value) {
     Put16(at, value & 0xFFFF);
     Put16(at + 2, value >> 16);
+}
+
+// The size of a chunk that is still open: from the start of its data to the write position.
+int64_t OpenSize(const platform::RiffFile& file, const platform::RiffChunk& chunk) {
+    return file.Position() - static_cast<int64_t>(chunk.dataOffset);
+}
+
+// Overwrites the size in a chunk's header. The write position stays where it is.
+bool WriteSize(platform::RiffFile& file, const platform::RiffChunk& chunk, int64_t size) {
+    uint8_t field[kSizeFieldBytes];
+    Put32(field, static_cast<uint32_t>(size));
+    return file.WriteAt(static_cast<int64_t>(chunk.dataOffset) - kSizeFieldBytes, field, sizeof field);
+}
+
+// Makes the headers of the two open chunks describe what has been written so far. The chunk
+// records stay dirty, so Ascend still writes the final sizes. False when a write fails.
+bool WriteOpenSizes(platform::RiffFile& file, const platform::RiffChunk& riff, const platform::RiffChunk& data) {
+    // The RIFF chunk contains the data chunk, so its size is the first to outgrow 32 bits. The
+    // last sizes that fit are then better than wrapped ones.
+    const int64_t riffSize = OpenSize(file, riff);
+    if (riffSize > kLargestChunkSize) return true;
+    // "data" first: if the run ends between the two writes, the data chunk reaches past the RIFF
+    // chunk. The other way round, samples behind "data" would look like another chunk.
+    return WriteSize(file, data, OpenSize(file, data)) && WriteSize(file, riff, riffSize);
 }
 
 }  // namespace
@@ -60,16 +94,19 @@
     m_Riff.formType = platform::FourCC("WAVE");
     m_Data.id = platform::FourCC("data");
     // "fmt " is closed before "data" is created, so the two are siblings inside RIFF; "data" stays
-    // open to take the samples.
+    // open to take the samples. CreateChunk leaves both open chunks with size 0; the RIFF chunk
+    // already holds the form type, "fmt " and the "data" header, 38 bytes, so the sizes are
+    // written once here.
     const bool created = m_File.Open(name, platform::RiffFile::Mode::Create) &&
                          m_File.CreateChunk(m_Riff, platform::RiffFile::Find::Riff) && m_File.CreateChunk(fmt) &&
                          m_File.Write(format, sizeof format) == sizeof format && m_File.Ascend(fmt) &&
-                         m_File.CreateChunk(m_Data);
+                         m_File.CreateChunk(m_Data) && WriteOpenSizes(m_File, m_Riff, m_Data);
     if (!created) throw TMp3Error("Output device failure");
 }
 
 TWavFileSink::~TWavFileSink() {
-    // Failures here cannot be reported: the file keeps the sizes it had.
+    // Failures here cannot be reported: the file keeps the sizes it had, normally those that
+    // EndOfFrame wrote after the last full buffer, or those of an empty file before the first.
     if (Flush() && m_File.Ascend(m_Data)) m_File.Ascend(m_Riff);
     m_File.Close();
 }
@@ -119,5 +156,10 @@
     m_IoBuffer.insert(m_IoBuffer.end(), m_Frame.begin(), m_Frame.begin() + static_cast<std::ptrdiff_t>(filled));
     m_Offset[0] = 0;
     m_Offset[1] = 2;
-    if (m_IoBuffer.size() >= kIoBufferBytes && !Flush()) throw TMp3Error("Output device failure");
+    if (m_IoBuffer.size() < kIoBufferBytes) return;
+    if (!Flush()) throw TMp3Error("Output device failure");
+    // After the samples, so that the sizes do not count bytes that were not written. A failure
+    // here does not end the run: the samples are in the file, and the next full buffer or the
+    // destructor writes the sizes again.
+    static_cast<void>(WriteOpenSizes(m_File, m_Riff, m_Data));
 }
